The tests for StartProgram check the working folder, the argument count and a leaked descriptor, but the function promises more than that. It also says that the program inherits the environment, that it begins with a clean signal state, and that a null or empty work folder means the caller's own working folder. No test starts a program to check these promises, so breaking one of them would go unnoticed until a started game misbehaved. Please cover all three with real child programs, and keep the present checks on a successful start.

The contract of StartProgram, as its header states it, has several parts: the file is started in the given folder, the environment is inherited, no descriptors beyond 0-2 are passed on, and the signal state is clean. A null or empty workdir stands for the caller's working folder. The present success test passes a real work folder and reads back a record with the folder, the script path, the argument count and the state of descriptor 9. The environment, the signal state and the missing work folder do not appear in that record at all.

These three are easy to break quietly. A spawn call that is handed an empty environment still starts a shell script without complaint. A child that inherits an ignored SIGPIPE also starts normally and only behaves differently much later, when a pipe closes. In both cases StartProgram would report Started with error 0, so the return value alone cannot reveal the fault. The child itself has to give evidence.

For the environment, the natural place is the existing kRecorder script, because it already writes what the child sees. I let it print one more line, "env:" followed by the value of JX_PROCESS_TEST. The prefix matters: an unset variable then gives the line "env:" rather than a blank line that is hard to read in a failure message. A second script just for this would repeat the folder and record handling for no gain.

That changes the expected text of the present test. Today, a start in the work folder must leave the folder, then the script path with " 0", then "no-fd9". With the longer recorder, the same start leaves "env:" between the last two, since that test does not set the variable. The comparison stays an exact match on the whole record, so it still catches a wrong folder, an extra argument or an inherited descriptor 9.

The new environment test sets JX_PROCESS_TEST to "from the parent", starts the recorder and removes the variable again. Under the promised behaviour, the third line of the record is "env:from the parent". If the child got an empty environment, the line would be a bare "env:" and the comparison would fail. I choose a value with spaces because the script quotes the variable, so the value must arrive as one unchanged string.

For signals, I considered having the script copy the signal masks out of /proc. That would compare hexadecimal masks, and signals ignored by whatever runs the tests could blur the result. It is simpler to let the child send a signal to itself. With the default action and an empty mask, the signal ends the script. If the signal is ignored or blocked, the script goes on to "exit 0". The wait status separates the two outcomes without any parsing.

The two ways of spoiling the state need different signals, so that neither hides the other. I block SIGTERM and ignore SIGPIPE in the test process, then run the script once for each. With a clean state, the first run ends by signal 15 and the second by signal 13 on Linux. If the blocked mask leaked through, the first would normally give status 0, and if the ignored disposition leaked through, the second would. Both signals terminate by default without a core dump, so the temporary folder stays tidy. A shell that clears its own mask on entry would weaken the SIGTERM half, and that still has to be checked for the shells in use, but it could not produce a false failure.

The work folder case needs care, because the recorder writes to "./record" in whatever folder it wakes up in. If the test simply passed nullptr, the record would land in the folder the tests were run from. So the test first moves itself into m_Work, starts the program, and then returns to the folder it saved with getcwd. With workdir nullptr, the record should begin with the path of m_Work, and with "" it should be the same. The script is still found, because m_Folder is an absolute path under /tmp.

Running nullptr and "" one after the other brings a trap: if the second start wrote nothing, the record of the first would still be there and would satisfy the comparison. I therefore remove the record before each start. A SCOPED_TRACE names the case as "null" or "empty", since the expected text is identical for both and a failure would otherwise not say which of them went wrong.

All of these tests start "game" from m_Folder, wait for it and look at the result, so I put that into the fixture as RunGame. It checks that the result is Started, that error is 0 and that waitpid returns the right pid, which are the same three checks the present test makes. It returns the wait status, and it keeps the initial -1 when no pid arrives. On Linux, -1 counts neither as a normal exit nor as death by a signal, so a failed start cannot pass for a good one.

The checks inside RunGame are EXPECT rather than ASSERT on purpose. The callers change process-wide state: an environment variable, the working folder, a signal mask, a signal disposition. They must be able to put it back even when a start goes wrong, and a helper that always returns makes this straightforward. The present test gains from it too, because it can still close descriptor 9 and the leaked one after the call. It also checks that the status is 0, so the recorder has to finish cleanly before its record is trusted.

Waiting inside the helper means that the child has ended before anything is read, so the record is complete and no started child is left behind for a later test. The opening comment describes a test as reading the record, and the signal test reads the status instead, so that comment has to mention both. Beyond that, the signal functions need csignal, while setenv, chdir, getcwd and unlink come from headers that are already included. Nothing about StartProgram itself changes; the tests only hold it to what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Runs real child programs to check StartProgram, and checks GetExecutableFolder on the test
  * binary itself. The fixture makes a temporary folder with a "work" folder inside; a test writes a
- * small shell script there, starts it and reads the record it leaves in its working folder. The
- * child must be waited for before the record is read, or the file may be incomplete.
+ * small shell script there, starts it and reads the record it leaves in its working folder or the
+ * status it ends with. The child must be waited for before the record is read, or the file may be
+ * incomplete.
  */
 #include "host/process/host_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -50,13 +52,29 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_Folder + "'").c_str()); }
 
+    // Starts "game" from the temporary folder and waits for it to end. Gives its wait status, or -1
+    // when it was not started. No check in here is fatal, so the caller can undo what it set up.
+    int RunGame(const char* workdir)
+    {
+        int pid = -1, error = -1, status = -1;
+        JxHost::StartResult r = JxHost::StartProgram(m_Folder.c_str(), "game", workdir, &pid, &error);
+        EXPECT_EQ(r, JxHost::StartResult::Started);
+        EXPECT_EQ(error, 0);
+        if (pid > 0)
+        {
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        return status;
+    }
+
     std::string m_Folder, m_Work;
 };
 
-// A program that records its working folder, its arguments and whether it
-// got descriptor 9.
+// A program that records its working folder, its arguments, the value of
+// JX_PROCESS_TEST and whether it got descriptor 9.
 const char kRecorder[] = "#!/bin/sh\n"
-                         "{ pwd; echo \"$0 $#\"; if [ -e /proc/self/fd/9 ]; then echo fd9; else echo no-fd9; fi; }"
+                         "{ pwd; echo \"$0 $#\"; echo \"env:$JX_PROCESS_TEST\";"
+                         " if [ -e /proc/self/fd/9 ]; then echo fd9; else echo no-fd9; fi; }"
                          " > ./record\n";
 
 TEST_F(ProcessTest, StartsInTheWorkFolderWithOnlyTheStandardDescriptors)
@@ -66,17 +84,65 @@
     // dup2 leaves close-on-exec off on the copy, so the child would inherit descriptor 9 if the
     // spawn setup did not close it.
     ASSERT_GE(dup2(leaked, 9), 0);
-    int pid = -1, error = -1;
-    JxHost::StartResult r = JxHost::StartProgram(m_Folder.c_str(), "game", m_Work.c_str(), &pid, &error);
+    int status = RunGame(m_Work.c_str());
     close(9);
     close(leaked);
-    ASSERT_EQ(r, JxHost::StartResult::Started);
-    EXPECT_EQ(error, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
     // The kernel hands the script's path to the shell, so $0 is the full path although argv[0] was
     // just "game". The 0 is the argument count.
-    EXPECT_EQ(ReadFile(m_Work + "/record"), m_Work + "\n" + m_Folder + "/game 0\nno-fd9\n");
+    EXPECT_EQ(ReadFile(m_Work + "/record"), m_Work + "\n" + m_Folder + "/game 0\nenv:\nno-fd9\n");
+}
+
+TEST_F(ProcessTest, InheritsTheEnvironment)
+{
+    WriteFile(m_Folder + "/game", kRecorder, 0755);
+    setenv("JX_PROCESS_TEST", "from the parent", 1);
+    int status = RunGame(m_Work.c_str());
+    unsetenv("JX_PROCESS_TEST");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(m_Work + "/record"), m_Work + "\n" + m_Folder + "/game 0\nenv:from the parent\nno-fd9\n");
+}
+
+TEST_F(ProcessTest, StartsInTheCallersFolderWithoutAWorkFolder)
+{
+    WriteFile(m_Folder + "/game", kRecorder, 0755);
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    const char* const workdirs[] = {nullptr, ""};
+    for (const char* workdir : workdirs)
+    {
+        SCOPED_TRACE(workdir ? "empty" : "null");
+        // A record left by the previous round would hide a start that wrote none.
+        unlink((m_Work + "/record").c_str());
+        ASSERT_EQ(chdir(m_Work.c_str()), 0);
+        EXPECT_EQ(RunGame(workdir), 0);
+        ASSERT_EQ(chdir(before), 0);
+        EXPECT_EQ(ReadFile(m_Work + "/record"), m_Work + "\n" + m_Folder + "/game 0\nenv:\nno-fd9\n");
+    }
+}
+
+// A program that sends itself a signal. The default action ends it there; an ignored or blocked
+// signal lets it reach the exit.
+std::string SignalSender(const std::string& name)
+{
+    return "#!/bin/sh\nkill -s " + name + " $$\nexit 0\n";
+}
+
+TEST_F(ProcessTest, StartsWithACleanSignalState)
+{
+    sigset_t blocked, maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    void (*pipeBefore)(int) = std::signal(SIGPIPE, SIG_IGN);
+    WriteFile(m_Folder + "/game", SignalSender("TERM"), 0755);
+    int termStatus = RunGame(m_Work.c_str());
+    WriteFile(m_Folder + "/game", SignalSender("PIPE"), 0755);
+    int pipeStatus = RunGame(m_Work.c_str());
+    std::signal(SIGPIPE, pipeBefore);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(termStatus) && WTERMSIG(termStatus) == SIGTERM) << termStatus;
+    EXPECT_TRUE(WIFSIGNALED(pipeStatus) && WTERMSIG(pipeStatus) == SIGPIPE) << pipeStatus;
 }
 
 TEST_F(ProcessTest, MissingOrUnrunnableProgramsAreNotStarted)
